The UI thread's task window has two copies of the code that posts a wake-up message and two of the code that kills its timer. The wake-up copies disagree. When posting fails in `Post`, `wakePending_` is reset, but when it fails in `ScheduleNext` the flag stays true. Later posts then report success without sending any message, so tasks can sit in the queue. Please make both wake-ups follow one rule, in which a failed attempt lets the next `Post` try again, and simplify the timer and message handling. Everything else should behave as it does now.

The wake-up protocol has two parts: an atomic flag, `wakePending_`, and a window message, `kWakeMessage`. Whoever turns the flag from false to true has to post the message, and everyone else relies on the message that is already on its way. `Post` and `ScheduleNext` both spell this out by hand. `Post` checks the result of `PostMessageW`, sets the flag back to false on failure and returns false. `ScheduleNext` ignores the result, so the flag stays true although no message exists.

That difference matters because the flag is a promise to other threads. Suppose `ScheduleNext` finds `*due` at 5000 with `now` at 5000, and `PostMessageW` fails, for example because the thread's message queue is full. Under the present lines `wakePending_` is left true. The next `Post` pushes its task, `wakePending_.exchange(true)` returns true, the condition stops there, and `Post` returns true without sending a message. Every later `Post` does the same until something else clears the flag, which probably only happens when a timer that is still set fires.

With one shared helper, the same failure sets the flag back to false before `ScheduleNext` goes on. The next `Post` then sees false, attempts `PostMessageW` itself, and either wakes the thread or returns false to its caller. The task that was due at 5000 still waits for that next `Post` or for a timer that is already set, because `ScheduleNext` has no caller to report to. I say so in a comment there. Posting again at once from `ScheduleNext` would most likely meet the same full queue, so I do not add a retry loop.

The timer has a similar pair. `ScheduleNext` kills it when the queue is empty and sets `timerDue_` to 0, and `WindowProc` does the same after the timer fires. The two actions belong together: if `timerDue_` kept an old tick after `KillTimer`, the comparison `*due != timerDue_` could skip a `SetTimer` that is needed. I want one function that does both, so that neither place can forget half of it.

The natural form for these helpers would be private member functions, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace do the job as well. They take the window and a reference to the state they manage, and the constants they need, `kWakeMessage` and `kTimerId`, are defined right above them. `PostWake` names `std::atomic<bool>` in its signature, so I include `<atomic>` directly. I leave the `SetTimer` call where it is, because it occurs once and a wrapper would remove no duplication.

`StopTimer` does nothing when `timerDue` is 0, as `ScheduleNext` already does. `WindowProc` currently calls `KillTimer` without that check. When our timer fires normally, `timerDue_` holds the tick it was set for, say 12000, so the old and new lines both kill the timer and leave 0. If a `WM_TIMER` with our id arrives while `timerDue_` is 0, no timer is recorded as set, and the new lines merely save a pointless call. `timerDue_` belongs to TID_UI alone, and `WindowProc` runs on that thread, so a plain reference is safe.

In `WindowProc` the test for `WM_TIMER` is written twice, once with the timer id and once without it, and the real work sits two levels deep. I name the condition `timerFired` and send everything else to `DefWindowProcW` first. The negation needs care: the old lines handle a message when `self` is set and it is either `kWakeMessage` or our timer, so the new lines pass it on when `self` is null, or when it is neither of the two. A `WM_TIMER` with `wParam` 7 makes `timerFired` false and reaches `DefWindowProcW`, as it does today.

For `Post` itself nothing changes. It returns true when a wake-up is already pending or the message is posted, and false with the flag reset when posting fails. The task has already been pushed by then in either case, and I keep that order so that the thread cannot wake before the task is in the queue.

A test should pin down the failed wake-up: make posting fail while `ScheduleNext` has a due task, let posting work again, call `Post`, and expect both tasks to run from the message loop. Forcing that failure at the right moment is awkward with a real window, so it probably needs a controlled way to fill the message queue. Simpler checks cover the rest: a burst of posts runs in order, a delayed task runs after its delay, and a second delayed task posted after the first has run still gets its timer.

@@ -1,5 +1,6 @@
 #include "runtime/threads/ui_thread.h"
 
+#include <atomic>
 #include <utility>
 
 #include "include/wrapper/cef_helpers.h"
@@ -11,6 +12,24 @@
 constexpr UINT kWakeMessage = WM_APP + 0x3E1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"CefRuntimeTaskWindow";
+
+// Posts the wake-up message to `window`, unless `pending` tells that one is
+// on its way. False when the message could not be posted: `pending` is then
+// false again, so that the next call tries once more.
+bool PostWake(HWND window, std::atomic<bool>& pending) {
+  if (pending.exchange(true)) return true;
+  if (PostMessageW(window, kWakeMessage, 0, 0)) return true;
+  pending = false;
+  return false;
+}
+
+// Kills the timer of `window` if it is set. `timerDue` is the tick it is set
+// for, 0 while it is not set.
+void StopTimer(HWND window, ULONGLONG& timerDue) {
+  if (timerDue == 0) return;
+  KillTimer(window, kTimerId);
+  timerDue = 0;
+}
 
 }  // namespace
 
@@ -35,11 +54,7 @@
 
 bool UiThread::Post(Task task, int64_t delayMs) {
   queue_.Push(std::move(task), delayMs);
-  if (!wakePending_.exchange(true) && !PostMessageW(window_, kWakeMessage, 0, 0)) {
-    wakePending_ = false;
-    return false;
-  }
-  return true;
+  return PostWake(window_, wakePending_);
 }
 
 bool UiThread::BelongsToCurrentThread() const { return GetCurrentThreadId() == threadId_; }
@@ -57,10 +72,11 @@
   const std::optional<ULONGLONG> due = queue_.NextDue();
   const ULONGLONG now = GetTickCount64();
   if (!due) {
-    if (timerDue_) KillTimer(window_, kTimerId);
-    timerDue_ = 0;
+    StopTimer(window_, timerDue_);
   } else if (*due <= now) {
-    if (!wakePending_.exchange(true)) PostMessageW(window_, kWakeMessage, 0, 0);
+    // Should this fail, the task waits for the next Post, or for a timer
+    // that is still set.
+    PostWake(window_, wakePending_);
   } else if (*due != timerDue_) {
     SetTimer(window_, kTimerId, static_cast<UINT>(*due - now), nullptr);
     timerDue_ = *due;
@@ -69,17 +85,13 @@
 
 LRESULT CALLBACK UiThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && (message == kWakeMessage || (message == WM_TIMER && wParam == kTimerId))) {
-    // A timer repeats until killed: once fired it is killed, and set again
-    // for the next task's time.
-    if (message == WM_TIMER) {
-      KillTimer(window, kTimerId);
-      self->timerDue_ = 0;
-    }
-    self->RunDueTasks();
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  const bool timerFired = message == WM_TIMER && wParam == kTimerId;
+  if (!self || (message != kWakeMessage && !timerFired)) return DefWindowProcW(window, message, wParam, lParam);
+  // A timer repeats until killed: once fired it is killed, and set again for
+  // the next task's time.
+  if (timerFired) StopTimer(window, self->timerDue_);
+  self->RunDueTasks();
+  return 0;
 }
 
 }  // namespace cef_runtime
